The help window's copy and speech test accepts text that has lost or shuffled cross-references. It only asks whether each reference's text occurs somewhere, so two references that both read "Transfers" pass on a single occurrence, and references in the wrong order pass too. Please make the test demand the references of the selection in document order, with a separate occurrence for each. Also cover, for both copy and speech, a selection in the first topic that runs through its last reference, since partial selections are checked only around the first one today. Existing checks must stay as strict.

The test gathers the cross-references of a topic with the text the layout draws for them, selects something, takes the text by copy or by speech, and then compares. The comparison is the weak part. For each reference it evaluates `text.contains(reference.shown)`, and every one of those searches starts at the beginning of the text. The comment beside it admits that neither order nor count is checked.

Two kinds of fault get past that. If one of two references with the same text is dropped, the survivor satisfies both searches. If the references come out in the wrong order, each search still succeeds, because no search knows where the previous one ended.

Take two references that both read "Transfers" and a taken text of "see Transfers; see ;". Under the present lines both `contains` calls return true and the case passes, although the second reference has vanished. When the search continues from the end of the previous hit, the first "Transfers" is found at index 4 and ends at 13. The second search starts at 13 and returns -1, so the case fails as it should.

Order works the same way. Suppose the document has "Transfers" and then "Budgets", and the text reads "see Budgets and Transfers". Today both are present and the case passes. With the running position, "Transfers" is found at 16 and the next search starts at 25, which is the end of the text. "Budgets" is not found there, and the failure is reported.

I considered counting occurrences per distinct text instead. That would catch the lost duplicate but not the shuffled order, and it would need a grouping step. A single forward pass covers both and is shorter. Taking the earliest hit each time is safe: if the texts occur in order without overlapping, choosing the earliest possible match for one never takes away room that a later one needs.

The pass has to be at least as strict as what it replaces. A hit at or after the running position is also a hit in the whole text, so every `contains` check is implied. When a reference is missing, I leave the position where it is and go on to the next one, so that one failure does not hide the others. The message names the reference's index and cp, because the shown text alone no longer identifies it when two references read alike.

Once occurrences matter, the list itself must name each reference exactly once. `ReferencesIn` walks the entries of `doc->knots`, and that array has one entry per kink, not one per knot. `FetchKnot` answers for a knot with a kink at the cp or around it. If a variable has an end kink, or holds another kink, the loop therefore notes the same reference again. With `contains` that was harmless, but the stricter comparison would then ask for an occurrence that should not exist.

So I note a reference only when `knot.range.start` equals the cp being visited. The range of a `KnotRecord` starts at the begin kink, so this holds exactly once per knot, and it always holds for a knot with a single kink. I don't have to know how many kinks a variable has, and the first reference in the list stays the same.

The second gap is in what gets selected. The partial selections stop just after the first reference, and `references.resize(1)` then discards the rest. A partial selection is therefore never compared against more than one reference, and order means nothing there. I want a stretch that starts at the first reference's paragraph and ends just after the last reference, with the full list kept for the comparison.

`Take` folds two independent choices into one enum: how much is selected and where the text is read from. A third amount would need two more enumerators, and both conditions in the test body would need another look. I prefer to split it into `Extent` and `Route`, so that each row of `kCases` states both choices and each condition in the body asks about only one of them. The ten existing rows translate directly, and two new rows cover the longer stretch by copy and by speech.

The selection code can then serve both partial extents. For the short one the list is cut to its first element before selecting, so `front()` and `back()` are the same reference and the range is the one used today: the paragraph start up to cp + 2. For the long one `back()` is the last reference. With references at cp 40 and cp 90 the short selection ends at 42 and the long one at 92, both ends exclusive. The helper relies on a non-empty list, which the `ASSERT_FALSE(references.empty())` just before the call guarantees.

I add the long stretch for topic 0 only. Its rows say that none of its references lies in a table, so both ends of the selection fall outside table cells. In the other topics a range that begins or ends in a cell may probably become a cell selection, which could leave out references in other columns. Those topics keep the whole-topic selection, where the new order check applies to their table cells as well. If topic 0 should hold just one reference, the long stretch would coincide with the short one and still be valid.

I expect the stricter check to hold for the program as it stands. Copied and spoken text takes a variable's text from the same source as the layout, so each reference should contribute its own occurrence. That the export walks the text in cp order, table cells included, is an inference on my part, and it is exactly what the test should pin down. One limit remains: ordinary prose that happens to contain the same word can still stand in for a reference, as it can today.

The rest of the case stays as it is. The checks for empty text, for "???" and for the table flag still run on the list after the selection has trimmed it. The clipboard is still cleared before a copy, so text left by an earlier case cannot pass for the current one.

@@ -56,6 +56,11 @@
             (knot.entry.value != kBookRefVariable && knot.entry.value != kLinkVariable)) {
             continue;
         }
+        // FetchKnot also answers for a kink inside the knot or at its end. The texts are matched one
+        // by one later on, so each reference is noted once, at its beginning.
+        if (knot.range.start != cp) {
+            continue;
+        }
         // The text comes back with its length in the first unit and its characters after it:
         // "Rent" is 4, R, e, n, t. The array has room for the length and 256 units.
         char16_t buffer[257];
@@ -66,32 +71,72 @@
     return references;
 }
 
-// Decides both what is selected (a stretch around the first reference, or the whole topic) and
-// where the text is read from (the clipboard, or the text handed to speech).
-enum class Take { CopySelection, CopyTopic, SpeakSelection, SpeakTopic };
+// How much is selected: from the start of the first reference's paragraph to just after the first
+// or the last reference ("... see Transfers;"), or the whole topic.
+enum class Extent { ThroughFirstReference, ThroughLastReference, WholeTopic };
+
+// Where the text is read from: the clipboard, or the text handed to speech.
+enum class Route { Copy, Speech };
+
+// Selects the extent and keeps in the list, which must not be empty, the references to look for.
+void SelectExtent(KLLumovexHelpWC* help, DocRecord* doc, Extent extent, std::vector<Reference>* references) {
+    if (extent == Extent::WholeTopic) {
+        help->selectAll();
+        return;
+    }
+    if (extent == Extent::ThroughFirstReference) {
+        // The later references may lie outside the selection.
+        references->resize(1);
+    }
+    DocRange paragraph;
+    FetchParaProps(doc, CurrentPane(doc), references->front().cp, &paragraph, nullptr);
+    // The end is exclusive: for a reference at cp 40 the selection stops at 42, taking in the
+    // reference and the one character after it.
+    SelectCpsCore(doc, paragraph.start, references->back().cp + 2);
+}
+
+// Looks for each reference's text after the end of the one before it, so the order counts and two
+// references that both read "Transfers" need two occurrences.
+void ExpectReferencesInOrder(const QString& text, const std::vector<Reference>& references) {
+    qsizetype from = 0;
+    for (size_t i = 0; i < references.size(); ++i) {
+        const QString& shown = references[i].shown;
+        const qsizetype found = text.indexOf(shown, from);
+        EXPECT_GE(found, 0) << "reference " << i << " at cp " << references[i].cp << ", "
+                            << shown.toStdString() << ", not found from " << from << " on in "
+                            << text.toStdString();
+        // After a miss the position stays, so that the references that follow are still looked for.
+        if (found >= 0) {
+            from = found + shown.size();
+        }
+    }
+}
 
 // One topic taken in one way. The table cell flag is compared for equality, so false demands that
 // none of the references checked lies in a table.
 struct Case {
     const char* name;
     int64_t topic;
-    Take take;
+    Extent extent;
+    Route route;
     bool tableCells;  // the topic's references include some in table cells
 };
 
 // Topics are given by their index in the shipped help. Reordering its topics, or moving references
 // into or out of tables, means changing these rows too.
 const Case kCases[] = {
-    {"a selection copied in the first topic", 0, Take::CopySelection, false},
-    {"a selection spoken in the first topic", 0, Take::SpeakSelection, false},
-    {"the first topic copied whole", 0, Take::CopyTopic, false},
-    {"the first topic spoken whole", 0, Take::SpeakTopic, false},
-    {"table cells of the columns topic copied", 3, Take::CopyTopic, true},
-    {"table cells of the columns topic spoken", 3, Take::SpeakTopic, true},
-    {"table cells of the types topic copied", 6, Take::CopyTopic, true},
-    {"table cells of the types topic spoken", 6, Take::SpeakTopic, true},
-    {"table cells of the preferences topic copied", 19, Take::CopyTopic, true},
-    {"table cells of the preferences topic spoken", 19, Take::SpeakTopic, true},
+    {"a selection copied in the first topic", 0, Extent::ThroughFirstReference, Route::Copy, false},
+    {"a selection spoken in the first topic", 0, Extent::ThroughFirstReference, Route::Speech, false},
+    {"the first topic copied through its last reference", 0, Extent::ThroughLastReference, Route::Copy, false},
+    {"the first topic spoken through its last reference", 0, Extent::ThroughLastReference, Route::Speech, false},
+    {"the first topic copied whole", 0, Extent::WholeTopic, Route::Copy, false},
+    {"the first topic spoken whole", 0, Extent::WholeTopic, Route::Speech, false},
+    {"table cells of the columns topic copied", 3, Extent::WholeTopic, Route::Copy, true},
+    {"table cells of the columns topic spoken", 3, Extent::WholeTopic, Route::Speech, true},
+    {"table cells of the types topic copied", 6, Extent::WholeTopic, Route::Copy, true},
+    {"table cells of the types topic spoken", 6, Extent::WholeTopic, Route::Speech, true},
+    {"table cells of the preferences topic copied", 19, Extent::WholeTopic, Route::Copy, true},
+    {"table cells of the preferences topic spoken", 19, Extent::WholeTopic, Route::Speech, true},
 };
 
 class HelpCopyAndSpeech : public ::testing::Test {
@@ -118,20 +163,7 @@
         std::vector<Reference> references = ReferencesIn(doc, topicStart, topicEnd);
         // Without a reference the loops below would compare nothing and the case would pass.
         ASSERT_FALSE(references.empty());
-        const bool selection = c.take == Take::CopySelection || c.take == Take::SpeakSelection;
-        if (selection) {
-            // From the start of the first reference's paragraph to just
-            // after the reference ("... see Transfers;").
-            DocRange paragraph;
-            FetchParaProps(doc, CurrentPane(doc), references.front().cp, &paragraph, nullptr);
-            // The end is exclusive: for a reference at cp 40 the selection stops at 42, taking in
-            // the reference and the one character after it. The later references may lie outside
-            // it, so only the first is kept for the comparison.
-            SelectCpsCore(doc, paragraph.start, references.front().cp + 2);
-            references.resize(1);
-        } else {
-            help->selectAll();
-        }
+        SelectExtent(help, doc, c.extent, &references);
         bool anyInTable = false;
         for (const Reference& reference : references) {
             // Every string contains the empty one, so a reference drawn as nothing would pass the
@@ -142,7 +174,7 @@
         }
         EXPECT_EQ(anyInTable, c.tableCells);
         QString text;
-        if (c.take == Take::CopySelection || c.take == Take::CopyTopic) {
+        if (c.route == Route::Copy) {
             // Emptied first, so that text left by the case before cannot pass for this one's.
             QApplication::clipboard()->clear();
             help->copy();
@@ -151,12 +183,7 @@
             text = help->textToSpeak();
         }
         EXPECT_FALSE(text.contains(QStringLiteral("???"))) << text.toStdString();
-        for (const Reference& reference : references) {
-            // Only the presence of each text is checked, not its order or count: two references
-            // that both read "Transfers" are satisfied by one occurrence.
-            EXPECT_TRUE(text.contains(reference.shown))
-                << reference.shown.toStdString() << " in " << text.toStdString();
-        }
+        ExpectReferencesInOrder(text, references);
     }
 }
 
